A car that waits or creeps fills its history of safe poses with nearly the same place, pushing out the road behind it. A revive after a crash just ahead then lands too close to the obstacle. Standing still should not use up that history, while the remembered heading stays current.

SampleSafePose calls RememberPose for each sample that passes the wheel and lean check, no matter how far the car has moved since the previous one. The header sets kPoseInterval to 0.25 game seconds and kPoseHistory to 60, so the history covers about 15 seconds. A car that stands for longer than that ends up with 60 copies of one place, and RevivePose, which wants a pose at least kReviveBackoff (8 metres) from the crash, has nothing useful left to choose.

Suppose the car drives along z through -4, waits 20 seconds at z = 0 and then crashes at z = 5. Under the present lines the poses from before the wait are gone, so the oldest one left is at z = 0, only 5 metres from the crash. With a minimum spacing of 1 metre, the whole wait takes up one entry, the pose at z = -4 is still there, and it lies 9 metres away, which is enough.

I could raise kPoseHistory, but that only lengthens the wait needed to cause the same problem, and it lives in the header. Putting the spacing inside RememberPose would change a public function that the tests feed directly, so the check belongs in SampleSafePose, where the car's own poses are taken. The distance is measured from the last stored position, and that position must not follow the car. Otherwise a car creeping 0.3 metres per sample would keep dragging the same entry along and would not store a new one. With a fixed position, the samples at 0.3, 0.6 and 0.9 metres are absorbed and the one at 1.2 metres is stored.

The heading is different: a car that turns within that metre should still be put back facing the way it last faced, as happens today, so the newest entry takes over the latest upright rotation. An empty history has no last entry to compare with, so the first safe sample is always stored. A test should let a car stand for longer than 15 game seconds, crash it a few metres further on, and check that the revive uses a place from before the wait. A second case should turn the car almost on the spot and check the heading.

@@ -30,6 +30,8 @@
 constexpr glm::vec4 kCrashRed{1.0f, 0.0f, 0.0f, 1.0f};
 // Put back this high above the remembered place, so the wheels settle onto the road.
 constexpr float kReviveLift = 0.5f;
+// Metres the car must have moved since the last remembered pose before another one is stored.
+constexpr float kPoseSpacing = 1.0f;
 
 // Keeps the heading and drops pitch and roll: a car facing +x gets a yaw of 90 degrees however far
 // it leans.
@@ -143,7 +145,19 @@
   // Needs three wheels down and a lean of less than about 32 degrees (the cosine of which is
   // 0.85), so jumps and rollovers are not remembered.
   if (!vc || vc->wheelsOnGround() < 3 || transform().up().y < 0.85f) return;
-  RememberPose({transform().position(), Upright(transform().rotation())});
+  const Pose pose{transform().position(), Upright(transform().rotation())};
+  // A car that waits or creeps would otherwise fill the history with one place and push out the
+  // road behind it, which a revive needs.
+  if (!safePoses_.empty()) {
+    Pose& last = safePoses_.back();
+    if (glm::distance(last.position, pose.position) < kPoseSpacing) {
+      // Only the heading follows the car. If the position did too, a creeping car would drag this
+      // pose along and never get far enough from it to store the next.
+      last.rotation = pose.rotation;
+      return;
+    }
+  }
+  RememberPose(pose);
 }
 
 void playercontroller::RememberPose(const Pose& p) {
